The save and load tests for script references can only do a full round trip: `RoundTrip` saves, loads and rebinds in one go, in a context that cannot change in between. A saved context is usually loaded after things have moved on, so the tests should also pin what happens when the saved place holds another object, has lost its last element, or has lost the container on the way. A place one array deep should be checked from both the stack and the global root. The existing cut-record and deep-nesting checks must keep their expectations.

`RoundTrip` does four things in a single function: it saves the reference into an `EMemoryFile`, optionally copies the bytes out, rewinds the file, and then loads and rebinds a fresh reference. The caller gets back only the finished reference and, if it asks for them, the bytes. Between `Save` and `CommitAllReference` there is no moment at which a test can touch the context.

That matters because of what the record is. `ZUNReference` stores where its referent lives, as a storage class and a path of subscripts, and not the referent itself unless it owns it. Rebinding therefore finds whatever the path leads to at that time. A round trip in an unchanged context always leads a reference that does not own its referent back to the very object that was saved, so it cannot tell a lookup by place from any other way of reaching the same object.

Take a reference to the second element of an array that sits in stack slot 1, so that its path is 1 and then 1. Passed to the present `RoundTrip`, it comes back bound to the same element. If that element is replaced after saving by an Integer holding 7, the right answer is the new Integer. The present helper has no place for the replacement, so this question cannot be put through it.

The remedy I choose is to split the helper at the point where time passes. One function returns the bytes that `Save` writes, and another loads a given reference from given bytes and answers the message of `Load`. `RoundTrip` stays, built from the two, because an unchanged context is still the most common case and its callers read well with it.

I considered passing a callback into `RoundTrip` that would run between the two halves. It would serve a single change, but my test wants to load the same record three times against three different states of the stack. With the record as a plain `std::string`, that is simply three loads, and each state is written out in the order in which it happens.

Loading from bytes also suits the tests that work on damaged records. The cut-record test and the deep-nesting test both build a string, attach it to a file, check the result of `Attach`, and then call `Load`. With a loader that takes bytes, they only need to say which bytes they mean. The `Attach` check moves into the loader as an `EXPECT`, since a function that returns a value cannot use the `ASSERT` macros.

The loader takes the string by value. `Attach` wants a writable pointer and reads the data in place, so a private copy lets callers pass a `const` record or a temporary such as `record.substr(0, cut)`. The copy lives until `Load` has returned, which is as long as the file that reads it. The optional `record` parameter of `RoundTrip` then has no purpose and goes away, and its two users ask for the bytes directly.

The loader deliberately does not rebind. `Load` and `CommitAllReference` are separate steps, and the new test checks the state between them: the storage class is `storageStack`, the path has two steps, and `referent` is still null. If loading ever started to bind early, that check would show it, whereas a round trip would hide it.

The first state after saving is the replaced element. `ZUNArray::StoreAt` deletes the old element and puts the new one in its slot, and the rebound reference must point at the new one. The reference that was saved goes out of scope before this, so that no other referrer is involved, and the referrer list of the new element is checked for soundness.

The second state is a missing last step. `RemoveElements` takes the element out, the array has one element left, and subscript 1 is past its end. The array has no default element, so nothing can be made in its place. The reference should come back without a referent, waiting on the array with subscript 1. I ask `PendingContainer()` rather than the `container` field, because the container may be kept through a hold and that function covers both forms.

The third state is a missing step with more to follow. Once the stack is emptied, the first step already leads nowhere, so there is no array left to wait on. `CommitAllReference` should answer "参照先オブジェクトが見つかりません。" and leave both `referent` and `container` null. `Load` itself still succeeds here, since the record is whole and only its place has gone. Emptying the stack is also the clean-up this test needs, because the context belongs to the fixture.

The nested round trip gets its own test with both roots. I fill the stack and a global array with the same shape before saving anything, so that the path 1, 2 is valid under either root. If the storage class were lost, the reference would then bind to the wrong element and the comparison would fail, where a lone root would only give a missing object. The same test saves an `offset` of 2 and a `length` of 3, which differ from each other, so a mix-up of the two shows, and a pending subscript 6 in an array of three elements.

In the cut-record test the present call to `RoundTrip` also proves that the whole record loads, and I want to keep that. I keep the call and sharpen it by reading the loaded Integer and expecting 9. The loop itself keeps its expectations: a cut of 19 bytes still expects "データの読み込みに失敗しました。" and a cut of 20 still expects "オブジェクトの読み込みに失敗しました。". The over-large step count and the deep nesting also pass the same bytes as before, the latter by starting from the second byte of its record.

One small difference is that `RoundTrip` now reads from an attached buffer instead of rewinding the file it has just written. The bytes are the same, so I expect no change in what is loaded, and the rewind is no longer needed. The short comment at the top of the file should mention the split, since it already explains the two steps of loading.

@@ -5,7 +5,8 @@
  * finish by passing the objects involved to ExpectReferrerListsSound. Script functions run through
  * the fixture's Call, which leaves its outcome in result and pushed. Loading takes two steps in a
  * fixed order: Load restores the storage class and path, then CommitAllReference looks up the
- * object from the stack or the global root in the context.
+ * object from the stack or the global root in the context. SavedRecord and LoadRecord keep saving
+ * and loading apart, so that a test can change what the context holds in between.
  */
 #include "script/runtime/values/ZUNReference.h"
 
@@ -435,21 +436,29 @@
     context.stack.elements.DeleteAll();
 }
 
-// Saves the reference and loads it into a fresh one, which is then rebound.
-std::unique_ptr<ZUNReference> RoundTrip(ZUNReference& saved, ZUNContext& context,
-                                        std::string* record = nullptr) {
+// The bytes that Save writes for the reference.
+std::string SavedRecord(ZUNReference& saved, ZUNContext& context) {
     // Failures are recorded with EXPECT, since the ASSERT macros can only be used in functions
     // that return nothing.
     EMemoryFile file;
     EXPECT_EQ(file.Create(64), 0);
     EXPECT_EQ(saved.Save(&file, &context), nullptr);
-    if (record)
-        record->assign(static_cast<const char*>(file.GetBuffer()), file.GetLength());
-    // The bytes are taken out before the rewind, and the rewind is needed because Load reads from
-    // the current position, which Save left at the end.
-    file.Seek(0, 0);
+    return std::string(static_cast<const char*>(file.GetBuffer()), file.GetLength());
+}
+
+// Loads the reference from a record, whole or damaged, and answers the message of Load. Rebinding
+// is left to the caller.
+const char* LoadRecord(ZUNReference& loaded, std::string record, ZUNContext& context) {
+    // The file reads the bytes in place and wants them writable, hence the copy.
+    EMemoryFile file;
+    EXPECT_EQ(file.Attach(record.data(), unsigned(record.size())), 0);
+    return loaded.Load(&file, &context);
+}
+
+// Saves the reference and loads it into a fresh one, which is then rebound in the same context.
+std::unique_ptr<ZUNReference> RoundTrip(ZUNReference& saved, ZUNContext& context) {
     auto loaded = std::make_unique<ZUNReference>();
-    EXPECT_EQ(loaded->Load(&file, &context), nullptr);
+    EXPECT_EQ(LoadRecord(*loaded, SavedRecord(saved, context), context), nullptr);
     EXPECT_EQ(loaded->CommitAllReference(&context), nullptr);
     return loaded;
 }
@@ -477,8 +486,8 @@
 
     ZUNReference owner;
     owner.TakeOver(new ZUNString(u"kept"));
-    std::string record;
-    loaded = RoundTrip(owner, context, &record);
+    const std::string record = SavedRecord(owner, context);
+    loaded = RoundTrip(owner, context);
     ASSERT_NE(loaded->ownedObject, nullptr);
     EXPECT_EQ(loaded->referent, loaded->ownedObject);
     EXPECT_EQ(Text(static_cast<ZUNString*>(loaded->ownedObject)->text), u"kept");
@@ -487,6 +496,88 @@
     EXPECT_EQ(record.size(), 20u + 1 + 4 + 8 + 4);
     ExpectReferrerListsSound({element, loaded->ownedObject, loaded.get(), &toElement});
     context.stack.elements.DeleteAll();
+}
+
+TEST_F(ZUNReferenceTest, ANestedPlaceIsFoundAgainUnderEitherRoot) {
+    ZUNArray global;
+    context.imageRoots.global = &global;
+    ZUNArray* const roots[] = {&context.stack, &global};
+    // Both roots get the same shape before anything is saved. A path is then valid under either of
+    // them, and only the saved storage class leads to the right element.
+    for (ZUNArray* root : roots) {
+        auto* row = new ZUNArray;
+        for (int i = 0; i < 3; ++i)
+            row->elements.Add(new ZUNInteger(i));
+        root->elements.Add(new ZUNInteger);
+        root->elements.Add(row);
+        root->RelinkChildren();
+    }
+    for (ZUNArray* root : roots) {
+        SCOPED_TRACE(root == &global ? "global" : "stack");
+        auto* row = static_cast<ZUNArray*>(root->elements.GetAt(1));
+        ZUNObject* element = row->GetElementAt(2);
+        ZUNReference toElement(element);
+        toElement.offset = 2;
+        toElement.length = 3;
+        auto loaded = RoundTrip(toElement, context);
+        EXPECT_EQ(loaded->referent, element);
+        EXPECT_EQ(loaded->offset, 2);
+        EXPECT_EQ(loaded->length, 3);
+        ExpectReferrerListsSound({element, &toElement, loaded.get()});
+
+        ZUNReference toMissing;
+        toMissing.container = row;
+        toMissing.subscript = 6;
+        loaded = RoundTrip(toMissing, context);
+        EXPECT_EQ(loaded->referent, nullptr);
+        EXPECT_EQ(loaded->PendingContainer(), row);
+        EXPECT_EQ(loaded->subscript, 6);
+    }
+    context.stack.elements.DeleteAll();
+}
+
+TEST_F(ZUNReferenceTest, ARecordRebindsToWhatItsPlaceHoldsByThen) {
+    auto* row = new ZUNArray;
+    row->elements.Add(new ZUNInteger(0));
+    row->elements.Add(new ZUNInteger(1));
+    context.stack.elements.Add(new ZUNInteger);
+    context.stack.elements.Add(row);
+    context.stack.RelinkChildren();
+    std::string record;
+    {
+        ZUNReference toElement(row->GetElementAt(1));
+        record = SavedRecord(toElement, context);
+    }
+    {
+        // The record names a place and not an object, so the newcomer in the slot is found.
+        auto* later = new ZUNInteger(7);
+        ASSERT_TRUE(row->StoreAt(1, later));
+        ZUNReference loaded;
+        ASSERT_EQ(LoadRecord(loaded, record, context), nullptr);
+        EXPECT_EQ(loaded.storageClass, storageStack);
+        EXPECT_EQ(loaded.subscriptPath.GetCount(), 2u);
+        EXPECT_EQ(loaded.referent, nullptr) << "loading alone binds nothing";
+        ASSERT_EQ(loaded.CommitAllReference(&context), nullptr);
+        EXPECT_EQ(loaded.referent, later);
+        ExpectReferrerListsSound({later, &loaded});
+    }
+    {
+        // Only the last step is missing now, so the reference waits on the row.
+        row->RemoveElements(&context, 1, 1);
+        ZUNReference loaded;
+        ASSERT_EQ(LoadRecord(loaded, record, context), nullptr);
+        ASSERT_EQ(loaded.CommitAllReference(&context), nullptr);
+        EXPECT_EQ(loaded.referent, nullptr);
+        EXPECT_EQ(loaded.PendingContainer(), row);
+        EXPECT_EQ(loaded.subscript, 1);
+    }
+    // Without the row there is nothing to wait on. The record itself is still whole and loads.
+    context.stack.elements.DeleteAll();
+    ZUNReference loaded;
+    ASSERT_EQ(LoadRecord(loaded, record, context), nullptr);
+    EXPECT_STREQ(loaded.CommitAllReference(&context), "参照先オブジェクトが見つかりません。");
+    EXPECT_EQ(loaded.referent, nullptr);
+    EXPECT_EQ(loaded.container, nullptr);
 }
 
 TEST_F(ZUNReferenceTest, RebindingFailsWithoutThePath) {
@@ -509,32 +600,31 @@
 TEST_F(ZUNReferenceTest, ACutRecordFailsToLoad) {
     ZUNReference owner;
     owner.TakeOver(new ZUNInteger(9));
-    std::string record;
-    RoundTrip(owner, context, &record);
+    const std::string record = SavedRecord(owner, context);
+    // The whole record gives the integer back, so the failures below are due to the cut.
+    auto whole = RoundTrip(owner, context);
+    auto* integer = dynamic_cast<ZUNInteger*>(whole->ownedObject);
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->value, 9);
     ASSERT_EQ(record.size(), 37u);
     // Tries each proper prefix of the 37 bytes, from 0 to 36. The message tells how far loading
     // got: below 20 the reference's own fields are cut, at exactly 20 nothing of the object
     // follows, and from 21 on the integer's own data is short.
     for (std::size_t cut = 0; cut < record.size(); ++cut) {
         SCOPED_TRACE(cut);
-        std::string part = record.substr(0, cut);
-        EMemoryFile file;
-        ASSERT_EQ(file.Attach(part.data(), unsigned(part.size())), 0);
         ZUNReference loaded;
         const char* expected = cut < 20 ? "データの読み込みに失敗しました。"
                                : cut == 20 ? "オブジェクトの読み込みに失敗しました。"
                                            : "整数値の読み込みに失敗しました。";
-        EXPECT_STREQ(loaded.Load(&file, &context), expected);
+        EXPECT_STREQ(LoadRecord(loaded, record.substr(0, cut), context), expected);
         EXPECT_EQ(loaded.referent, nullptr);
     }
     // The length is given explicitly because the literal contains zero bytes. The last four bytes
     // are the step count, 0x3FFFFFFF in little-endian order, and the record ends right there, so
     // the count must not be believed.
     std::string steps("\0\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0\1\0\0\0\xFF\xFF\xFF\x3F", 20);
-    EMemoryFile file;
-    ASSERT_EQ(file.Attach(steps.data(), unsigned(steps.size())), 0);
     ZUNReference loaded;
-    EXPECT_STREQ(loaded.Load(&file, &context), "データの読み込みに失敗しました。")
+    EXPECT_STREQ(LoadRecord(loaded, steps, context), "データの読み込みに失敗しました。")
         << "a step count beyond the record";
 }
 
@@ -562,12 +652,11 @@
         record += std::string("\1", 1) +
                   std::string("\0\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\0\0\0\0\0", 20);
     record += "\xFF";
-    EMemoryFile file;
     // Load is called on a reference already made and reads no kind byte for it, so the record is
-    // attached from its second byte.
-    ASSERT_EQ(file.Attach(record.data() + 1, unsigned(record.size() - 1)), 0);
+    // passed from its second byte.
     ZUNReference loaded;
-    EXPECT_STREQ(loaded.Load(&file, &context), "オブジェクトの読み込みに失敗しました。");
+    EXPECT_STREQ(LoadRecord(loaded, record.substr(1), context),
+                 "オブジェクトの読み込みに失敗しました。");
 }
 
 TEST_F(ZUNReferenceTest, TheInterfaceReadsAndSetsTheReferent) {
